The screening report names the rule behind each excluded or failing predictor, but it never says how many predictors a rule catches. The summary gives one total of excluded predictors, and the two lists with reasons have no totals. With hundreds of predictors, a user must count rows by hand to see which threshold does the damage. The run summary should break its excluded total down by reason. A non-empty list should state in its caption how many predictors each rule catches. For failing predictors it should also say how many fail several rules, and how many fail just one, by rule.

The summary of a ranking run ends with a line labelled "Predictors excluded by screening", whose value is algorithm.GetNumDeleted(). That is a single number. It tells the reader that predictors were dropped, but not whether one strict threshold dropped most of them or several rules contributed a few each.

WriteReasonsTable has the detail but no totals. It writes one row per predictor, with the rule names in one cell and the readable reasons in another, and it sets a caption only when indices is empty. A populated table says nothing about itself. That is fine for three rows, but screening is typically run on wide datasets, where the list can be long and the question is which rule to relax.

Everything needed for the totals already reaches these two writers. WriteReasonsTable receives the reason lists, one per predictor index, and asserts that the sizes agree. The summary receives the algorithm, which offers GetDeletionReasons(), a list parallel to the deleted indices. So no signature has to change, and the calls in the screen command can stay as they are.

I want one counting helper for both places, so that the summary and the caption cannot drift apart. It takes the reasons of one predictor at a time and keeps, per reason code, the number of predictors with that reason and the number with that reason and no other. It also keeps the number of predictors seen and the number with more than one reason. The name ReasonTally describes it well enough.

The second count per rule matters for failing predictors. CheckPredictors reports every reason a predictor fails for, so the counts per rule overlap. If a user relaxes a rule, only the predictors failing that rule alone start to pass. Showing just the overlapping counts would invite the wrong conclusion about how many predictors a changed threshold brings back.

The excluded list is different, because the ranking run keeps only the first reason for each predictor. Every predictor there has exactly one reason, so a count of sole reasons would look meaningful while merely reflecting which rule is tested first. For that table I leave the second count out and say in the caption that only the first rule a predictor fails is counted.

For the container I choose std::map keyed by the reason code. Its ascending iteration gives a fixed order of rules that does not depend on the order of the predictors, so two runs on similar data read alike. Sorting by count would put the worst rule first, but rules would then swap places between runs, and with at most a handful of them the largest count is easy to spot anyway.

I considered writing the totals as a separate pivot table. That would give numeric cells, but it would also add a new item to the output document under the same heading, which anything walking the tables in order would notice. A caption already has a place below the table and is unused whenever there are rows. In the summary, extra rows are natural, since it is a list of statistic and value pairs, and placing them after the total leaves the existing rows where they are.

The new summary rows are labelled "Excluded: " followed by the text of ScreenReasonText. That text includes the rule's threshold where the rule has one, which the reader of the summary wants next to the count. The caption uses the short rule names instead, because the Rule column directly above it uses the same names and the full reasons would make the sentence too long.

As an example, take twelve predictors of which five fail. One fails manyMissing and manyConst, two fail only manyMissing, one only manyConst and one only smallVar. Today the "Failing Predictors" table shows five rows and no caption. With the change its caption reads "5 of 12 predictors fail a screening rule: manyMissing 3, manyConst 2, smallVar 1. 1 predictor fails more than one rule. Failing no other rule: manyMissing 2, manyConst 1, smallVar 1." The last three counts add up to four, and the one predictor with two reasons makes five.

For a ranking run, suppose GetDeletionReasons() holds 3, 1, 3, which are the codes of manyMissing, allMissing and manyMissing. The summary today ends with the value 3. With the change that row stays, and two rows follow it: the reason text for allMissing with 1 and the one for manyMissing with 2. The excluded table for the same run, out of ten predictors, gets the caption "3 of 10 predictors are excluded: allMissing 1, manyMissing 2. Only the first rule a predictor fails is counted."

Several edge cases need care. An empty list keeps its present caption word for word, and a run that excludes nothing gets no extra summary rows because the map is empty. Singular and plural forms differ, so one predictor "fails" or "is excluded". FSDeleteReasonName gives an empty string for a code outside 1 to 8, which would leave a bare number in the caption, so in that case I fall back to ScreenReasonText. If every failing predictor has several reasons, the sentence about failing no other rule has nothing to list and is dropped.

The screen-only summary keeps its single failing count. WriteScreenSummary gets only numFailing on that path, and CheckPredictors deletes nothing, so the algorithm has no deletion reasons to break down. The failing table is written right after that summary, so its caption supplies the breakdown there without a wider interface.

A test should pin down the failing caption with at least one predictor that has two reasons, checking both the overlapping and the sole counts. It should also cover a failing table where no predictor has several reasons, the excluded caption, the singular wording and the unchanged empty caption. For the summary, it should check that the rows per reason add up to the excluded total and come in code order. Any stored expected output with exclusions or failing predictors still has to be checked, because those reports gain text.

@@ -5,13 +5,16 @@
  * engine's ranks and criterion values into the row order the ranking table receives, and
  * ShownCriteria chooses the criteria both use when none is named. Each writer reads the dataset
  * and settings through ScreenRun and adds one pivot table under the given heading. Predictor
- * indices throughout are positions in run.predictorColumns, not dataset columns.
+ * indices throughout are positions in run.predictorColumns, not dataset columns. ReasonTally
+ * counts predictors by screening rule, for the exclusion lines of the summary and for the caption
+ * of the list with reasons.
  */
 #include "apps/zira/ScreenTables.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "host/common/ZiraTypes.h"
@@ -76,11 +79,95 @@
   return out;
 }
 
+// Counts predictors by the reasons they fail or were excluded for. The reason codes come out
+// ascending, so the rules keep one order whatever order the predictors are added in.
+class ReasonTally {
+ public:
+  struct Entry {
+    int predictors = 0;  // every predictor with this reason
+    int alone = 0;       // those of them with no other reason
+  };
+
+  // Counts one predictor under each of its reasons.
+  void Add(const std::vector<int>& reasons) {
+    ++fPredictors;
+    if (reasons.size() > 1) ++fSeveral;
+    for (int r : reasons) {
+      Entry& entry = fEntries[r];
+      ++entry.predictors;
+      if (reasons.size() == 1) ++entry.alone;
+    }
+  }
+
+  // The predictors added.
+  int Predictors() const { return fPredictors; }
+  // The predictors added with more than one reason.
+  int Several() const { return fSeveral; }
+  // The counts by reason code; a reason no predictor has is not in the map.
+  const std::map<int, Entry>& Entries() const { return fEntries; }
+
+ private:
+  int fPredictors = 0;
+  int fSeveral = 0;
+  std::map<int, Entry> fEntries;
+};
+
 void PredictorLabel(BpDimension* rows, const ScreenRun& run, int predictor) {
   // predictor is a position in predictorColumns, not a dataset column.
   assert(predictor >= 0 && static_cast<size_t>(predictor) < run.predictorColumns.size() &&
          "apps/zira/ScreenTables: predictor index in range");
   rows->Category(BpVariable(run.data->GetVariable(run.predictorColumns[predictor]), 2));
+}
+
+// The name of a rule as the Rule column shows it; a code without a name gets its reason text.
+std::string RuleName(int reason, const FSSettings& s) {
+  const std::string name = FSDeleteReasonName(reason);
+  return name.empty() ? ScreenReasonText(reason, s) : name;
+}
+
+// The rules with their counts, for example 'manyMissing 3, manyConst 2'. With alone set, only
+// predictors that fail no other rule are counted. A rule whose count is 0 is left out.
+std::string RuleCounts(const ReasonTally& tally, bool alone, const FSSettings& s) {
+  std::string out;
+  for (const auto& [reason, entry] : tally.Entries()) {
+    const int n = alone ? entry.alone : entry.predictors;
+    if (n == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += RuleName(reason, s) + " " + std::to_string(n);
+  }
+  return out;
+}
+
+// The caption of a reasons table that has rows: how many predictors it lists and how many of them
+// each rule catches.
+std::string ReasonsCaption(const ReasonTally& tally, bool excluded, const FSSettings& s) {
+  const int listed = tally.Predictors();
+  const int total = s.GetNumPredictors();
+  std::string caption = std::to_string(listed) + " of " + std::to_string(total) +
+                        (total == 1 ? " predictor " : " predictors ");
+  if (excluded) {
+    caption += listed == 1 ? "is excluded" : "are excluded";
+  } else {
+    caption += listed == 1 ? "fails a screening rule" : "fail a screening rule";
+  }
+  const std::string counts = RuleCounts(tally, false, s);
+  if (!counts.empty()) caption += ": " + counts;
+  caption += ".";
+  if (excluded) {
+    // The ranking run keeps one reason per predictor, so nothing is known of further rules.
+    caption += " Only the first rule a predictor fails is counted.";
+    return caption;
+  }
+  // The counts overlap when a predictor fails several rules. The predictors that fail one rule
+  // alone are those that relaxing this rule would let pass.
+  if (tally.Several() > 0) {
+    caption += " " + std::to_string(tally.Several()) +
+               (tally.Several() == 1 ? " predictor fails" : " predictors fail") +
+               " more than one rule.";
+    const std::string alone = RuleCounts(tally, true, s);
+    if (!alone.empty()) caption += " Failing no other rule: " + alone + ".";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -190,6 +277,12 @@
   line("Cases used", Count(valid));
   line("Cases excluded (target missing)", Count(excluded));
   line("Predictors excluded by screening", Count(algorithm.GetNumDeleted()));
+  // The same total by reason. The engine keeps one reason per excluded predictor, so these lines
+  // add up to the line above; a reason that excluded nothing has no line.
+  ReasonTally tally;
+  for (int r : algorithm.GetDeletionReasons()) tally.Add({r});
+  for (const auto& [reason, entry] : tally.Entries())
+    line("Excluded: " + ScreenReasonText(reason, s), Count(entry.predictors));
 }
 
 void WriteRankingTable(BpHeading* heading, const ScreenRun& run, const IFSAlgorithm& algorithm,
@@ -253,6 +346,9 @@
                        const std::vector<std::vector<int>>& reasons) {
   // One reason list per predictor index, at the same position.
   assert(indices.size() == reasons.size() && "apps/zira/ScreenTables: one reason list each");
+  // The counts by rule, for the caption.
+  ReasonTally tally;
+  for (const std::vector<int>& list : reasons) tally.Add(list);
   const FSSettings& s = *run.settings;
   BpPivotTable* table = heading->PivotTable(
       Own(excluded ? "Excluded Predictors" : "Failing Predictors"),
@@ -280,6 +376,11 @@
     rule->Cell(BpString(names, false));
     reason->Cell(BpString(texts, false));
   }
-  // The table is made even when empty, with a caption saying so.
-  if (indices.empty()) table->Caption(Own("No predictor fails a screening rule."));
-}
+  // The table is made even when empty, with a caption saying so; with rows, the caption counts
+  // them by rule.
+  if (indices.empty()) {
+    table->Caption(Own("No predictor fails a screening rule."));
+  } else {
+    table->Caption(BpString(ReasonsCaption(tally, excluded, s), false));
+  }
+}
